TVF and TVT can only ask whether a truth value is unknown (test 1) or known (test 2). Add test 3, the value is true, and test 4, the value is false, so that IS TRUE and IS FALSE conditions need just one instruction.

TruthTest reads the state of the truth byte at operand 2 through mdr_null_state, which gives 1 for unknown, 2 for false and 3 for true. The expression behind it keeps only half of that answer: it separates unknown from known and never asks which known value it has. For a test code other than 1 or 2 the expression is simply false, so TVT always moves on and TVF always branches, whatever the byte holds. Operand 1 has kind c in the opcode table, and OperandFits accepts any value there, so that operand check does not stop a program that carries code 3 or 4.

The state is already computed, so the two missing questions need no new instruction and no change to operand layout or length. I prefer new test codes to having a program combine test 2 with a separate byte compare: mdr_null_state treats every byte from 1 to 254 as true, and a compare against one constant would miss that. Four tests make the nested conditional hard to read, so I move the decision into a small switch, TruthHolds, next to Holds, which does the same job for the compare operators. It uses kTruthEqual for true and kTruthLess for false, as platform/bytes.h defines them.

Take TVT with test 3 on a byte of 1. The state is 3, but today the truth is false and the run moves on; with the new test it branches by operand 3. Take TVF with test 4 on a byte of 0. The state is 2, and today TVF branches because the truth is false; now the truth is true and it moves on. A byte of 255 satisfies neither new test, so TVF branches on it for both, as a WHERE condition needs.

Tests 1 and 2 keep their results, any code outside 1 to 4 still never holds, and the storage check still comes first. The one visible difference is for programs that already carry code 3 or 4, which had no documented meaning. A test should run all four codes against bytes 0, 1, 254 and 255 under both TVF and TVT, plus one undefined code such as 5.

@@ -35,6 +35,23 @@
   }
 }
 
+// Whether truth test `test` holds for a truth value's state (1 unknown,
+// 2 false, 3 true). A test that is none of the four never holds.
+bool TruthHolds(int32_t test, int32_t state) {
+  switch (test) {
+    case 1:
+      return state == kTruthUnknown;
+    case 2:
+      return state != kTruthUnknown;
+    case 3:
+      return state == kTruthEqual;
+    case 4:
+      return state == kTruthLess;
+    default:
+      return false;
+  }
+}
+
 template <bool on_true>
 void CompareBytes(Run& run) {  // CBF, CBT
   const int32_t a = run.op(2), b = run.op(3), n = run.op(4);
@@ -60,14 +77,12 @@
   run.decide(Holds(run.op(1), c), on_true, 6);
 }
 
-// Test 1: unknown; test 2: known (true or false).
+// Test 1: unknown; test 2: known (true or false); test 3: true; test 4: false.
 template <bool on_true>
 void TruthTest(Run& run) {  // TVF, TVT
   if (!run.fits(run.op(2), 1)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   const int32_t state = mdr_null_state(run.bytes(), run.op(2));
-  const bool truth =
-      run.op(1) == 1 ? state == kTruthUnknown : run.op(1) == 2 && state != kTruthUnknown;
-  run.decide(truth, on_true, 3);
+  run.decide(TruthHolds(run.op(1), state), on_true, 3);
 }
 
 using VaryingCompare = int32_t (*)(const Run&, const int32_t[3], const int32_t[3]);
